When the unit refuses the slot or mode read, or answers it with an empty field, `dump` still prints a slot number and "Narrowband", as if the unit had reported them. It should say the value was refused, or give null in JSON. With the mode unknown it should show no demodulator settings, since they depend on the mode. The decoder settings should still appear.

`RunDump` gives up after the mode read only when `mode.result` is not `kResultOk`. A refusal is a different case: the exchange succeeds, `result` is `kResultOk` and the status character is 'E'. The code then goes straight to `DecimalValue(mode.data) == 1 ? 1 : 0`, so any refused or empty reply becomes mode 0, unless a refusal's data reads as 1, which becomes mode 1. `slotNumber` has the same flaw, because it converts `slot.data` without looking at the status.

Suppose the slot read is answered with 'E' and no data, and so is the mode read. Today `DecimalValue` gives 0 for both, so the text output starts with "Slot: 0", "Mode: Narrowband" and "[Narrowband demodulator]", and the JSON has `slot` 0, `mode` 0 and `mode_name` "Narrowband". Slots run from 1 to 8, so 0 is not even a valid slot. If the refusal carries the data "2", the output claims slot 2, which looks entirely believable. With the new lines, both cases give "Slot: (refused by the unit)", and the refused mode gives "Mode: (refused by the unit)"; in JSON `slot`, `mode` and `mode_name` are null. An accepted slot reply "000003" with mode "1" still gives slot 3 and DVBT.

`UnitReply::HasValue()` is the right test, because it requires status '1' and a data field that is not empty. The codec's `ReadValueLocked` already treats an accepted but empty reply as a refusal, so using the same wording for both follows an existing rule. Returning early on a refusal would be simpler, but it would discard the decoder settings, which do not depend on the demodulator mode, and a refused slot number is no reason to withhold anything else. Null also matches the convention of the tool's JSON, where it stands for a value not received.

The demodulator rows need a decision when the mode is unknown. I could keep reading the narrowband table, but the two modes can have different option lists for the same code, so a DVB-T unit's option number could be shown with a narrowband text. That would be the same false claim, moved into the rows. I leave those rows unread, so `demod` is an empty array, which a consumer can still iterate over, and the text output omits the demodulator heading. `tool.unit.demodMode` becomes -1, the value `UnitState` already uses for an unknown mode.

Tests should cover a refused slot with an accepted mode, an accepted slot with a refused mode, and an empty '1' reply to each read. They should check the null members, the empty `demod` array, the missing demodulator heading and the decoder rows still being there. A refusal that carries a digit as data is worth its own case, since that is where the present output misleads most. An ordinary dump in each mode should stay the same in both output forms. The exit status still comes from `tool.ExitStatus()`, and the JSON `ok` member still reflects `tool.failed` alone.

@@ -138,11 +138,18 @@
     if (slot.result != kResultOk) return tool.ExitStatus();
     const ExchangeReply mode = tool.Exchange(DemodModeReadRequest(tool.address), 1, "gudm");
     if (mode.result != kResultOk) return tool.ExitStatus();
-    const int m = DecimalValue(mode.data) == 1 ? 1 : 0;
+    // A refused or empty reply is no value: its data must not pass for a slot
+    // or a mode.
+    const bool slotKnown = slot.HasValue();
+    const bool modeKnown = mode.HasValue();
+    const int m = !modeKnown ? -1 : DecimalValue(mode.data) == 1 ? 1 : 0;
     tool.unit.demodMode = m;
 
     std::vector<ShownRow> demodRows, decoderRows;
-    for (const ParamEntry* row = DemodTableForMode(m); row->code; ++row) demodRows.push_back(ReadRow(tool, *row));
+    // The option texts depend on the mode: without it no demodulator row is read.
+    if (modeKnown) {
+        for (const ParamEntry* row = DemodTableForMode(m); row->code; ++row) demodRows.push_back(ReadRow(tool, *row));
+    }
     for (const ParamEntry* row = DecoderTable; row->code; ++row) decoderRows.push_back(ReadRow(tool, *row));
 
     const long long slotNumber = static_cast<long long>(DecimalValue(slot.data));
@@ -150,17 +157,22 @@
     if (tool.options.json) {
         JsonDocument doc;
         doc["address"] = tool.address;
-        doc["slot"] = slotNumber;
-        doc["mode"] = m;
-        doc["mode_name"] = modeName;
+        doc["slot"] = slotKnown ? JsonDocument(slotNumber) : JsonDocument(nullptr);
+        doc["mode"] = modeKnown ? JsonDocument(m) : JsonDocument(nullptr);
+        doc["mode_name"] = modeKnown ? JsonDocument(modeName) : JsonDocument(nullptr);
         doc["demod"] = RowsJson(demodRows, tool.options.pages);
         doc["decoder"] = RowsJson(decoderRows, tool.options.pages);
         doc["ok"] = !tool.failed;
         std::fprintf(tool.out, "%s\n", JsonText(doc).c_str());
     } else {
-        std::fprintf(tool.out, "Slot: %lld\nMode: %s\n", slotNumber, modeName);
-        std::fprintf(tool.out, "[%s demodulator]\n", modeName);
-        for (const ShownRow& r : demodRows) PrintRow(tool.out, r, tool.options.pages);
+        const std::string refused = std::string("(") + kTextRefused + ")";
+        const std::string slotText = slotKnown ? std::to_string(slotNumber) : refused;
+        const std::string modeText = modeKnown ? std::string(modeName) : refused;
+        std::fprintf(tool.out, "Slot: %s\nMode: %s\n", slotText.c_str(), modeText.c_str());
+        if (modeKnown) {
+            std::fprintf(tool.out, "[%s demodulator]\n", modeName);
+            for (const ShownRow& r : demodRows) PrintRow(tool.out, r, tool.options.pages);
+        }
         std::fprintf(tool.out, "[Decoder]\n");
         for (const ShownRow& r : decoderRows) PrintRow(tool.out, r, tool.options.pages);
     }
